The window's control table has rules that exist only in comments. Each focusable control needs a focus order of its own, labels need order 0, and each setting must be held by exactly one row. A slip while editing a row still compiles. It then shows up as an unpredictable tab order, or as a setting read from the wrong box or from none.

Breaking any of these rules should stop the build with a message that says which rule is broken. The present table, the focus order and the box found for each setting must stay as they are.

The table in `controls()` is a `static const QList<Control>`, so it is filled at run time on the first call. `focusChain()` and `boxHolding()` both depend on properties of that table, and the comments state them as facts: every label has order 0, every focusable row has its own number, and every `Holds` value except `Nothing` appears in exactly one row. No code verifies any of this. The table is edited by hand, one long row at a time, and its numbers are not in row order, so a slip is easy to make and hard to see.

Take the order column first. `message`, `savebtn` and `reloadbtn` have orders 1, 2 and 3. If someone gives `reloadbtn` order 2, the table still compiles today, and `std::sort` gets two elements that compare equal. It is not a stable sort, so the relative place of `savebtn` and `reloadbtn` in the focus chain is unspecified. With the check in place, the row for `reloadbtn` is compared with the rows before it, order 2 is found again at `savebtn`, and the build stops.

The held values are the second case. If the `message` row is given `Holds::Nothing` by mistake, `boxHolding(Holds::Message)` matches no row and returns an empty name. The settings code passes that result straight to `findChild`, and Qt treats a null name as matching any name, so the caller probably gets an unrelated widget or a null pointer, depending on the type it asks for. If instead `savebtn` were also marked `Holds::Message`, the first match would win and the duplicate would go unnoticed. Under the new check the count for `Holds::Message` is 0 in the first case and 2 in the second, and neither is the required 1.

All the facts needed are literals in the table, so I want the compiler to check them. `Control` is a plain aggregate of integers, enums, a bool and `const char *`, so the rows can be a `static constexpr` array inside `controls()`, and `static_assert` can run over it there. The public function still has to return `const QList<Control> &`, so the list stays a function-local static, now constructed from the array. Callers that loop over `controls()` get the same rows in the same order, and the reference stays valid until the program ends.

The obvious alternative is a loop of `Q_ASSERT` calls on the first use of the list. That would keep the table as it is, but it normally disappears in release builds, and it reports a mistake only when somebody starts a debug build. Another option is to make `focusChain()` use `std::stable_sort`. That would make duplicate orders deterministic, but it would also hide the mistake, and it would do nothing for `boxHolding()`. A build error is the earliest report possible and costs nothing when the program runs.

I split the checks in two, so that the failing `static_assert` names the broken rule. `ordersAreSound` requires 0 for a label and a number above 0 for anything else, and it compares each focusable row with the rows before it. Labels all share 0, so they are exempt from the uniqueness comparison. A button left at 0 is rejected too, because 0 is documented as the order of a control that takes no focus. Gaps in the numbering are allowed, since the comment in `focusChain()` already mentions 10, 13, 14 and 16.

`valuesHaveOneRow` counts the rows for each value from `Holds::Message` to `Holds::IspName`. `Nothing` precedes `Message` in the enum and is shared by many rows, so it stays outside the range. C++ offers no way to list the enumerators, so the upper bound has to be the last one by name. I say so in the comment, because a value placed after `IspName` needs that bound moved.

Both lookups keep their code. Asking `boxHolding()` for `Nothing` still gives `savebtn`, and the fallback to an empty name stays, because the function needs a return there and a cast could still produce a value outside the enum. Their comments should point to the checks, so that a reader knows these properties are enforced.

The assertions test the table on every build, so a runtime test should pin down what must not move. The chain should start with `message`, `savebtn` and `reloadbtn`, `Text8` should come before `Text6`, and `save` should come before `Text9`. `boxHolding(Holds::Message)` should be `message`, and `boxHolding(Holds::Nothing)` should be `savebtn`. Two calls to `controls()` should return the same object. It is also worth trying a duplicate order and a missing value by hand once, to see that each one stops the build with the right message.

@@ -7,16 +7,55 @@
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace WindowLayout {
 
-// A function-local static, built once on the first call; every caller gets the same list, which
-// lives until the program ends. Every label has order 0, which focusChain never sees because it
-// drops labels.
+namespace {
+
+// Whether each label has order 0 and each other control a positive order of its own.
+template <std::size_t N>
+constexpr bool ordersAreSound(const Control (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isLabel = rows[i].kind == Kind::Label;
+        if (isLabel ? rows[i].order != 0 : rows[i].order <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isLabel && rows[j].order == rows[i].order)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value except Nothing is held by exactly one row. IspName is the last value of
+// Holds; a value added after it needs the bound here moved as well.
+template <std::size_t N>
+constexpr bool valuesHaveOneRow(const Control (&rows)[N])
+{
+    for (int v = static_cast<int>(Holds::Message); v <= static_cast<int>(Holds::IspName); ++v) {
+        int found = 0;
+        for (const Control &c : rows) {
+            if (static_cast<int>(c.holds) == v)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The rows are compile-time constants, so a row that breaks the rules above stops the build. The
+// list is a function-local static, copied from the rows once on the first call; every caller gets
+// the same list, which lives until the program ends.
 const QList<Control> &controls()
 {
     // clang-format off
-    static const QList<Control> table = {
+    static constexpr Control rows[] = {
         // name         kind               page         caption                  left  top   width height order buddy         autoSize holds
         {"message",     Kind::TemplateBox, MessageTab, "",                      120,  600,  6135, 3435,  1,  nullptr,       false, Holds::Message      },
         {"savebtn",     Kind::Button,      MessageTab, "Save",                  5100, 4140, 1155, 315,   2,  nullptr,       false, Holds::Nothing      },
@@ -40,6 +79,11 @@
                                                                                  360,  2760, 4875, 255,   0,  nullptr,       false, Holds::Nothing      },
     };
     // clang-format on
+    static_assert(ordersAreSound(rows),
+        "a label must have order 0, and every other control a positive order of its own");
+    static_assert(valuesHaveOneRow(rows),
+        "every value of Holds except Nothing must be held by exactly one row");
+    static const QList<Control> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -51,8 +95,9 @@
         if (c.kind != Kind::Label)
             focusable.append(c);
     }
-    // Ascending by order. std::sort is not stable, but every focusable row has its own number, so
-    // the result is fixed. For example, Text7 (9) and Text8 (10) come before Text6 (13), and save
+    // Ascending by order. std::sort is not stable, but controls() compiles only if every focusable
+    // row has its own number, so the result is fixed.
+    // For example, Text7 (9) and Text8 (10) come before Text6 (13), and save
     // (14) comes before Text9 (16), whatever their place in the table.
     std::sort(focusable.begin(), focusable.end(),
         [](const Control &a, const Control &b) { return a.order < b.order; });
@@ -65,13 +110,14 @@
 
 QString boxHolding(Holds value)
 {
-    // The first row whose value matches wins. Every value except Nothing appears in exactly one
-    // row; asking for Nothing gives savebtn, the first row that holds nothing.
+    // The first row whose value matches wins. controls() compiles only if every value except
+    // Nothing appears in exactly one row; asking for Nothing gives savebtn, the first row that
+    // holds nothing.
     for (const Control &c : controls()) {
         if (c.holds == value)
             return QString::fromLatin1(c.name);
     }
-    // An empty name when no row holds the value.
+    // An empty name when no row holds the value, which the check in controls() is there to prevent.
     return {};
 }
 
